The HTTP date fuzz target holds only IMF-fixdate text to its exact spelling. An asctime or RFC 850 date that the parser accepts is never compared with the date it was read as, so a day or time rolled over into another one would go unnoticed. RFC 850 dates on the 29th of February are skipped altogether, though most of them exist in whatever century is chosen. Accepted asctime and RFC 850 text should be held to its own spelling, leap days should be skipped only where the century matters, and near-valid dates should be tried on each run. Existing inputs must keep their meaning.

The text check ends with a single spelling test. It computes `fixdate` from a length of 29, a comma at index 3 and a trailing " GMT", and only then compares the formatted date with the text from index 3 onwards. Accepted text in the asctime or RFC 850 form skips that comparison. The parser promises that a day must exist in its month and that numbers have a fixed width, and that promise covers all three forms, so the target should test it for all three.

The gap matters because rolling over is the typical mistake in date code. Take "Sun Nov 31 08:49:37 1994" and suppose a parser turned it into 1 December. The text has 24 characters, so `fixdate` is false and the present lines make no comparison with the text. Under the new lines the parsed second is written again as "Thu Dec  1 08:49:37 1994", which differs from the text after the day's name, and the check fails. A parser that rejects the text, as it should, never reaches the comparison.

To write a date again in the older forms I need the two `snprintf` calls that now sit in `checkTime`. I move them into `asctimeForm` and `rfc850Form`, which take a `std::tm` and return a string, and `checkTime` calls them with the same format strings and arguments. Copying the formats into the text check would be shorter at first, but the two copies could drift apart, and then the target would hold its own dates and the fuzzer's text to different spellings.

Recognising the form needs some care. An asctime date always has 24 characters and no comma. An RFC 850 date has a day name of varying length, but from its comma to its end there are always 24 characters, whereas an IMF-fixdate has 26 there, so the two cannot be confused. Like the present `fixdate` condition, these tests pick out text of the right shape and leave anything else alone. I do not want this target to also decide whether surrounding blanks are acceptable, since that is a separate question.

Two differences from the canonical spelling are legitimate. The day's name is already left out of the IMF-fixdate comparison, and I leave it out in the other forms too, because the RFC 850 check in `checkTime` passes the weekday of the original year even when the parser picks another century. The other difference is the asctime day, which may be a blank and a digit or two digits. `asctimeForm` writes " 6", so when the text has '0' at index 8 and the written form has a blank there, I put the zero in before comparing. I require the blank so that a day wrongly read as 16 from "06" is still caught.

The leap-day return in `checkTime` is wider than its reason. Its comment says that the 29th of February exists only in some centuries, but that is true only when the two-digit year is 00. Every other year ending in a multiple of four is a leap year in any century. For 29 February 1996 the RFC 850 text is "29-Feb-96", and both 1996 and 2096 have that day. The present lines return without checking the result, while the new ones go on to require that it parses, that it keeps its fields and that its year lands in the window. For a year ending in 00 the return stays.

Stricter checks are only useful if the fuzzer reaches them, and random bytes seldom form a date. So I add `checkAltered`, which writes `t` in all three forms, overwrites one byte in each and passes the result to `checkText`. If `t` falls on 30 November 1994 and the text begins with the byte 9 followed by '1', the asctime form becomes "Nov 31", which is exactly the boundary that matters. It does not demand rejection, because some one-byte changes give another valid date, such as a different minute. It demands only what holds for any accepted text.

The position and the new byte come from the first two bytes of the remaining text rather than from new reads on `in`. An extra read before `in.rest()` would shift the text in every saved input and waste what a corpus has already found. Text shorter than two bytes simply skips this step, and the original text is still checked as before.

The new checks should pass with the parser as it is documented. The one thing I infer is that the time of day is probably validated in the same way for all three forms, because the IMF-fixdate comparison already rules out an accepted second of 60 there. A run with the existing corpus should confirm it, and a short seed for an asctime day, an RFC 850 leap day and a year ending in 00 would pin down the boundaries.

@@ -5,9 +5,10 @@
 //     back to the same second, and its asctime and RFC 850 forms name the
 //     same moment (the RFC 850 one up to its two-digit year, which lands in
 //     the century that puts it at most 50 years after now);
-//   - any text that parses is a real date whose IMF-fixdate form, but for the
-//     day's name, is the text itself when the text was written in that form,
-//     and that form parses back to the same second.
+//   - any text that parses is a real date whose IMF-fixdate form parses back
+//     to the same second, and which, written again in the form of the text,
+//     is the text itself but for the day's name and the padding of an asctime
+//     day; dates one byte away from a written one are tried for this too.
 #include "fuzzing.hpp"
 #include "web/codec/httpdate.hpp"
 
@@ -26,6 +27,22 @@
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// "Sun Nov  6 08:49:37 1994"
+std::string asctimeForm(const std::tm& tm) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    return buf;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850Form(const std::tm& tm) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
 void checkTime(std::time_t t, std::time_t now) {
     const std::string f = web::formatHttpDate(t);
     auto ctx = [&] { return std::string("t: " + std::to_string(t) + "\nformatted: " + f); };
@@ -35,16 +52,14 @@
 
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    std::string buf = asctimeForm(tm);
     auto asc = web::parseHttpDate(buf, now);
     FUZZ_CHECK(asc && *asc == t, "the asctime form names the same second\n" + ctx() + "\nasctime: " + buf);
 
-    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    buf = rfc850Form(tm);
     auto rfc850 = web::parseHttpDate(buf, now);
-    if (tm.tm_mon == 1 && tm.tm_mday == 29) return; // the 29th of February exists only in some centuries
+    // In a year ending in 00 the 29th of February exists only in some centuries.
+    if (tm.tm_mon == 1 && tm.tm_mday == 29 && (tm.tm_year + 1900) % 100 == 0) return;
     FUZZ_CHECK(rfc850.has_value(), "an RFC 850 date parses\n" + ctx() + "\nrfc850: " + buf);
     std::tm got{};
     gmtime_r(&*rfc850, &got);
@@ -68,6 +83,32 @@
     if (fixdate)
         FUZZ_CHECK(std::string_view(f).substr(3) == text.substr(3),
                    "an IMF-fixdate that parses is already canonical\n" + ctx());
+
+    std::tm tm{};
+    gmtime_r(&*t, &tm);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos && text.size() == 24) {
+        std::string asc = asctimeForm(tm);
+        if (asc[8] == ' ' && text[8] == '0') asc[8] = '0'; // a day below 10 may be written either way
+        FUZZ_CHECK(std::string_view(asc).substr(3) == text.substr(3),
+                   "an asctime date that parses is already canonical\n" + ctx() + "\nasctime: " + asc);
+    } else if (comma != std::string_view::npos && text.size() == comma + 24) {
+        const std::string rfc850 = rfc850Form(tm);
+        FUZZ_CHECK(std::string_view(rfc850).substr(rfc850.find(',')) == text.substr(comma),
+                   "an RFC 850 date that parses is already canonical\n" + ctx() + "\nrfc850: " + rfc850);
+    }
+}
+
+// Each form of t with one byte overwritten; the first two bytes of the text
+// choose the position and the new byte.
+void checkAltered(std::time_t t, std::string_view text, std::time_t now) {
+    if (text.size() < 2) return;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    for (std::string form : {web::formatHttpDate(t), asctimeForm(tm), rfc850Form(tm)}) {
+        form[std::uint8_t(text[0]) % form.size()] = text[1];
+        checkText(form, now);
+    }
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     const std::time_t now = std::time_t(in.upTo(7258118400));
     const std::time_t t = kYear0 + std::time_t(in.upTo(std::uint64_t(kYear9999 - kYear0)));
     checkTime(t, now);
-    checkText(in.rest(), now);
+    const std::string_view text = in.rest();
+    checkText(text, now);
+    checkAltered(t, text, now);
     return 0;
 }
